The test for adding a label from the context menu tries a single point, and that point is also the centre of the right frame. A label placed on the clicked frame's centre instead of at the point would pass unnoticed, and the left side is not tried here. Cover menu points away from the frame's centre, on both sides, so that such a misplacement shows up.

frameFromAMenuPointInsideTheView sends one context menu event at (140, 40) mm, triggers AddTextElement and expects the new label on the right side with its centre at (40, 40). The trouble is the choice of the point. The right frame's own centre is also (40, 40) relative to its side, so the expected value follows from two different rules: the label goes to the menu point, or the label goes to the centre of the element under it. The test cannot tell these rules apart, although it is meant to pin down the first one.

The second weakness is the side. The expected parent is always editor.rightSide(), and the expected x is always the page x minus 100. A command that subtracted 100 on either side, or that put every menu label on the right side, would satisfy the present checks. A point over the left side needs no subtraction and expects a different parent, so it covers exactly this.

I turn the test into a data-driven one instead of adding more clicks to the same body. Each row then starts with a fresh SpreadEditor, and no label from an earlier click can lie under the next point and change what is selected. A failing row also names its case. The file already uses data functions for the command and screenshot tests, so this fits its style. The existing point stays as the first row with the same expected side and centre, and the checks of the type and of the 80 × 20 size apply to each row. The label is still added by triggering the menu's own action, because that is the path the test is about.

With values: at (140, 40) both rules give (40, 40), before and after the change. At (145, 45) the menu point gives (45, 45), while the frame's centre would still give (40, 40), so the comparison fails for the wrong rule. On the left side, (45, 35) has to come out as (45, 35) on leftSide(). The left frame's centre is (40, 30), and a mistaken subtraction of 100 would make x negative before any correction, so both mistakes are separated from the right answer.

I keep the points well inside the frames, so that the click certainly meets a frame and the menu opens. I also choose them so that the label fits its side without being moved. At x = 45 a label 80 wide covers 5 to 85 of the 100 mm, and its height of 20 covers 35 to 55 in one case and 25 to 45 in the other. The expected centre is therefore the point itself, and these rows do not depend on how a label near an edge is brought back inside, which is a separate rule. Only the test class gains a slot for the rows; the program itself needs no change.

@@ -121,6 +121,7 @@
     void sendToBackLandsAboveTheBackground();
     void rotationStepsByKeyAndMenu();
     void frameFromAMenuPointOutsideTheView();
+    void frameFromAMenuPointInsideTheView_data();
     void frameFromAMenuPointInsideTheView();
     void clearingContentLowersTheUseCount();
     void selectedSideIsFramedOnInnerPagesOnly();
@@ -524,24 +525,42 @@
     QCOMPARE(edits.objects.last(), static_cast<const void *>(added.get()));
 }
 
+// The menu point is in millimetres of the page, the centre in millimetres of the side it lies over.
+// Every point leaves room for a label of 80 × 20 around it, so none has to be shifted.
+void tst_BRDBookView::frameFromAMenuPointInsideTheView_data()
+{
+    QTest::addColumn<QPointF>("menuPoint");
+    QTest::addColumn<bool>("onRightSide");
+    QTest::addColumn<QPointF>("centre");
+    // The right frame's own centre is (40, 40) on its side, so this row alone cannot tell the
+    // point from the centre of the frame under it.
+    QTest::newRow("centre of the right frame") << QPointF(140, 40) << true << QPointF(40, 40);
+    QTest::newRow("right frame, off its centre") << QPointF(145, 45) << true << QPointF(45, 45);
+    // The left frame's centre is (40, 30). The left side begins at 0, so nothing is taken off.
+    QTest::newRow("left frame, off its centre") << QPointF(45, 35) << false << QPointF(45, 35);
+}
+
 void tst_BRDBookView::frameFromAMenuPointInsideTheView()
 {
+    QFETCH(QPointF, menuPoint);
+    QFETCH(bool, onRightSide);
+    QFETCH(QPointF, centre);
     SpreadEditor editor(renderertest::design(bookViewSpreadXml()));
     BRDBookView *view = editor.view();
-    // The menu opened over the right frame at (140, 40) mm: the label goes there.
-    sendContextMenu(view, SpreadEditor::at(QPointF(140, 40)));
+    // The menu opened over a frame: the label goes to the point.
+    sendContextMenu(view, SpreadEditor::at(menuPoint));
     // The menu has to have opened at the point, as the command takes its place from there.
     QTRY_VERIFY(view->contextMenu()->isVisible());
     view->actionForCommand(BRDBookCommand::AddTextElement)->trigger();
     view->contextMenu()->close();
     const BRDElementPtr added = view->selectedElement();
     QCOMPARE(added->type(), int(BRDElement::LabelType));
-    // The point decides the side too: it lies over the right one.
-    QCOMPARE(added->parent(), editor.rightSide().get());
+    // The point decides the side too.
+    const BRDElementPtr side = onRightSide ? editor.rightSide() : editor.leftSide();
+    QCOMPARE(added->parent(), side.get());
     QCOMPARE(added->size(), QSizeF(80, 20));
-    // Relative to the side: 140 - 100 = 40 across and 40 down. The label is 80 wide and so reaches
-    // from 0 to 80, which needs no shift.
-    QCOMPARE(added->center(), QPointF(40, 40));
+    // Relative to the side: on the right one 100 is taken off the point's x, as in 140 - 100 = 40.
+    QCOMPARE(added->center(), centre);
 }
 
 void tst_BRDBookView::clearingContentLowersTheUseCount()
